Looking up language elements by name is needlessly slow. `ChartLanguage::elementsNamed` makes a handle for every element of the language and converts every element's name to UTF-8, just to return the few that match. A host that asks about each element in turn, as the documentation pages do, repeats that work for every element. Reading a single name or keyword also goes through a temporary UTF-16 string object. Make repeated lookups by name cheap, and make reading names and keywords cheaper. Results and their order must stay exactly as they are, for unknown names too.

The cost sits in `ChartLanguage::elementsNamed`. It starts from `elements()`, which fills a vector with a handle for every element, and then runs `std::remove_if` with a predicate that calls `one.name()`. So each lookup converts the name of every element, whichever name was asked for, and then throws most of the handles away.

The conversion itself is not free either. `Element::name()` builds a `ChartString` from the description's UTF-16 text and calls `toUTF8()` on it. `ChartString` is an owning string with a buffer for the text and another for its English form, so the text is copied into at least one temporary buffer before the UTF-8 result is made. `Keyword::text()`, `Attribute::name()` and `fallbackWord` follow the same pattern.

This matters because of how hosts use the class. The documentation generator checks whether an element's name is unique by asking for the size of `elementsNamed(element.name())`, and it does so while writing about the elements. One question per element, each of which converts every name, makes the work quadratic in the number of elements. The language never changes while the library is loaded, so every one of those passes recomputes the same names.

I want to fix both layers: a lookup should not go through the whole language, and one conversion should not need a temporary string object. Fixing only the conversion would leave the quadratic pattern in place. Fixing only the lookup would leave the accessors that describe attributes and keywords as expensive as they are now.

For the lookup I put an index by name into the anonymous namespace, as a small class called `NameIndex`. It holds a `std::unordered_map` from the UTF-8 name to a vector of `LanguageElement` pointers. A question then costs one hash lookup, plus a handle for each element that really has the name. The existing `handlesTo` already turns such pointers into handles, so `elementsNamed` shrinks to a single call.

A smaller step would be to convert the sought name to UTF-16 once and compare it with each description. That avoids the repeated conversions, but it still visits every element, and it brings a trap. `ChartString` leaves out bytes that are not valid UTF-8, so a sought name with a stray byte in it could be cleaned up into a real name and suddenly match. Keying the index by the UTF-8 name compares complete `std::string` values, exactly as the predicate does today, so a malformed name or one with an embedded zero still finds nothing.

Order needs care, because several elements may share a name and callers get them in the order of `elements()`. The index is filled by walking `Language::get().elements()` from front to back, and each element is appended to the vector of its name. Within one name the order is therefore the same as the filter gives. The map's own iteration order is unspecified, but nothing iterates over it.

The handles must also stay equal to those from other calls, since `Element` compares by the pointer it holds. The index stores the address of each `LanguageElement` inside the language's own container, not of a copy. That container belongs to `Language`, which is made at the first question and never ends, so the pointers remain good for as long as the handles are promised to be.

The index has to match that lifetime and be safe to share between threads, because the class is documented as something threads may share. I create it through a function-local static pointer, whose initialization the language standard synchronizes, and I never delete it. A plain static object would be destroyed at exit, and a late lookup from another static's destructor would then read a dead map. The price is a little memory that stays until the process ends, and a first question that does the work of one full pass.

For the conversion I add a helper, `utf8Of`, that takes the zero-terminated text. The names and keywords of a markup language are most likely all ASCII, and an ASCII unit has the same value in UTF-16 and in UTF-8, so the helper reserves the length and narrows unit by unit. If it meets a unit above 0x7F, it gives up on the shortcut and returns `ChartString(text).toUTF8()` for the whole text. Surrogates and longer sequences are thus still handled by the class that knows them. A null pointer gives an empty string, which is also what `ChartString` gives for null.

Take `elementsNamed("visualization")`, the name of the root. Under the present lines, a language of 200 elements would mean 200 handles and 200 names converted through `ChartString`, after which all but the matching elements are dropped. Under the new lines, once the index stands, the call hashes the 13 characters, finds one vector and makes handles for its entries. The misspelt `elementsNamed("visualisation")` costs 200 conversions today and returns an empty vector. Afterwards the lookup misses, an empty span goes to `handlesTo`, and the result is again an empty vector.

`fallbackWord` sits on the same reading path and has a small waste of its own: it tests `attribute.fallbackIsKeyword` again for every keyword, although the answer cannot change during the loop. I test it once before the loop. With keywords numbered 1 "left" and 3 "right" and a marked fallback of 3, both forms return "right". With the flag unset, the present loop passes over both keywords and returns an empty string, while the new form returns the empty string straight away. A marked fallback of 2 matches neither keyword and is empty in both.

I leave `elements()` as it is. Its callers want the complete list, and it only wraps addresses without converting any name. I also leave the signatures alone: the accessors return `std::string` by value today, and callers go on receiving their own copies. `std::remove_if` disappears, but `<algorithm>` is still needed for the `std::transform` in `headerName()`, and `<unordered_map>` joins the includes.

A test should pin down equivalence, not speed. For each element in `elements()`, it can filter the full list by `name()` and expect `elementsNamed` of that name to give the same handles in the same order, which covers shared names as well. It should ask twice, so that both the building of the index and its reuse are exercised. An unknown name, an empty name, and a real name followed by a byte such as 0xFF should each give an empty vector. Since the helper's fallback for non-ASCII text may never be reached by the language's own words, I would check that branch by reading: "é" is the unit 0x00E9, which is above 0x7F and so goes to `ChartString` as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <unordered_map>
 
 using namespace orbchart;
 
@@ -57,13 +58,34 @@
   return ChartLanguage::kind_text;
 }
 
+/// A zero-terminated text of the language in UTF-8; empty for null.
+std::string utf8Of(const XMLCh* text) {
+  if (text == nullptr)
+    return {};
+  // An ASCII unit has the same value in UTF-8, so a text of such units is narrowed without a
+  // ChartString between. The first unit beyond ASCII hands the whole text to ChartString, which
+  // knows surrogates and longer sequences.
+  const TextView units(text);
+  std::string narrowed;
+  narrowed.reserve(units.size());
+  for (const XMLCh unit : units) {
+    if (unit > 0x7F)
+      return ChartString(text).toUTF8();
+    narrowed.push_back(static_cast<char>(unit));
+  }
+  return narrowed;
+}
+
 /// The word that an absent enumeration reads as; empty where its number has none.
 std::string fallbackWord(const AttributeDescription& attribute) {
-  // A keyword is taken only when the fallback is marked as a keyword and its number equals this
-  // one's; if no keyword has that number, the loop ends without a match and the result is empty.
+  // Only a fallback that is marked as a keyword has a word, whatever its number.
+  if (!attribute.fallbackIsKeyword)
+    return {};
+  // If no keyword has the number of the fallback, the loop ends without a match and the result is
+  // empty.
   for (const KeywordDescription& keyword : attribute.keywords) {
-    if (attribute.fallbackIsKeyword && keyword.number == attribute.fallback)
-      return ChartString(keyword.text).toUTF8();
+    if (keyword.number == attribute.fallback)
+      return utf8Of(keyword.text);
   }
   return {};
 }
@@ -88,6 +110,38 @@
   return handles;
 }
 
+/// The elements of the language by their names in UTF-8, put together once, so that a question for
+/// a name does not go through the whole language.
+class NameIndex {
+public:
+  /// Made at the first question. Like the language itself it never ends, so that it can still be
+  /// asked while other static objects are destroyed.
+  static const NameIndex& get() {
+    static const NameIndex* const index = new NameIndex(Language::get());
+    return *index;
+  }
+
+  /// The elements of one name, in the order of the language; none for a name that it does not have.
+  std::span<const LanguageElement* const> elementsNamed(const std::string& name) const {
+    const auto found = byName_.find(name);
+    if (found == byName_.end())
+      return {};
+    return found->second;
+  }
+
+private:
+  // The pointers lead into the language's own container, as those of handlesOf do, so that handles
+  // from here equal the handles from there.
+  explicit NameIndex(const Language& language) {
+    const auto& elements = language.elements();
+    byName_.reserve(elements.size());
+    for (const LanguageElement& element : elements)
+      byName_[utf8Of(element.described->name)].push_back(&element);
+  }
+
+  std::unordered_map<std::string, std::vector<const LanguageElement*>> byName_;
+};
+
 } // namespace
 
 std::string ChartLanguage::nameOf(Kind kind) {
@@ -102,13 +156,10 @@
 
 ChartLanguage::Element ChartLanguage::root() { return Element(&Language::get().root()); }
 std::vector<ChartLanguage::Element> ChartLanguage::elements() { return handlesOf<Element>(Language::get().elements()); }
-// This filters the full list by UTF-8 name and keeps the order of elements(); several elements may
-// share a name, and an unknown name gives an empty vector.
+// This looks the UTF-8 name up in the index, which keeps the order of elements(); several elements
+// may share a name, and an unknown name gives an empty vector.
 std::vector<ChartLanguage::Element> ChartLanguage::elementsNamed(const std::string& name) {
-  std::vector<Element> named = elements();
-  named.erase(std::remove_if(named.begin(), named.end(), [&](const Element& one) { return one.name() != name; }),
-              named.end());
-  return named;
+  return handlesTo(NameIndex::get().elementsNamed(name));
 }
 
 std::string ChartLanguage::schema() { return writeSchema(Language::get()); }
@@ -121,12 +172,12 @@
 // accessors read through it without copying it.
 ChartLanguage::Keyword::Keyword(const KeywordDescription* described) : described_(described) {}
 
-std::string ChartLanguage::Keyword::text() const { return ChartString(described_->text).toUTF8(); }
+std::string ChartLanguage::Keyword::text() const { return utf8Of(described_->text); }
 int ChartLanguage::Keyword::number() const { return described_->number; }
 
 ChartLanguage::Attribute::Attribute(const LanguageAttribute* described) : described_(described) {}
 
-std::string ChartLanguage::Attribute::name() const { return ChartString(described_->described->name).toUTF8(); }
+std::string ChartLanguage::Attribute::name() const { return utf8Of(described_->described->name); }
 ChartLanguage::Kind ChartLanguage::Attribute::kind() const { return kindOf(described_->described->kind); }
 std::vector<ChartLanguage::Keyword> ChartLanguage::Attribute::keywords() const {
   return handlesOf<Keyword>(described_->described->keywords);
@@ -169,7 +220,7 @@
 
 ChartLanguage::Element::Element(const LanguageElement* described) : described_(described) {}
 
-std::string ChartLanguage::Element::name() const { return ChartString(described_->described->name).toUTF8(); }
+std::string ChartLanguage::Element::name() const { return utf8Of(described_->described->name); }
 std::string ChartLanguage::Element::className() const { return std::string(described_->described->className); }
 // The class name is lowercased byte by byte, so "PieChart" gives "piechart.h". The cast to
 // unsigned char keeps std::tolower defined for bytes above 127.
